The big-endian byte order of the link layer is right on little-endian hosts only. It reverses every field regardless of the machine, so a build for a big-endian host lays 16-bit and 32-bit fields down with the least significant byte first, and misreads fields that arrive in big-endian order. We want big-endian fields to have the same bytes in the buffer on hosts of either order, for writing and for reading, so that the link code can be built for both. Little-endian hosts must keep their present results, and the memory-order choice stays as it is.

BigEndianConverter is big-endian by name, but what it does is reverse bytes. Swap16 exchanges the two halves of the value with shifts, and Swap32 does the same for four bytes. Neither method considers how the host stores an integer. Reversal produces big-endian bytes only if the host starts from little-endian ones, and nothing in the class states or checks that assumption.

The assumption matters because of how the result is used. WriteU16 converts the value and passes the address of the converted integer to Write with a length of 2, and WriteU32 does the same with 4. What reaches the array is therefore the memory image of that integer, not its numeric value. ReadU16 runs the other way: it fills v from the array and then passes v to the converter.

Take WriteU16(0x1234) with the big-endian order set. Swap16 returns 0x3412 today. A little-endian host stores that number as the bytes 0x12, 0x34, which is correct. A big-endian host stores it as 0x34, 0x12, which is exactly the order the caller did not ask for. Under the new lines the converter builds the bytes 0x12, 0x34 first and loads them as an integer. That integer is 0x3412 on the little-endian host and 0x1234 on the big-endian one, and the array receives 0x12, 0x34 on both.

Reading has the mirror image of the fault. With 0x12, 0x34 in the array, a big-endian host already has 0x1234 in v after the copy, and the present Swap16 turns it into 0x3412. The new Swap16 splits 0x1234 into 0x12 and 0x34 and loads them back as 0x1234. On a little-endian host v is 0x3412, the bytes become 0x34, 0x12, and loading them gives 0x1234, just as the present shifts do.

I considered probing the host's order and returning the identity converter from GetBigEndianOrder on a big-endian machine. It would work, but it needs a probe or a set of compiler macros, and it creates a branch that a little-endian build never exercises. Building the bytes from shifts needs no knowledge of the host at all. The shifts act on the value, so value >> 8 is the high byte everywhere, and the copy into an integer supplies whatever representation the host uses. The same lines then run on every machine.

The loading step goes into a small template, FromMemory, because both widths need it. It uses std::memcpy rather than a pointer cast, which avoids alignment and aliasing trouble with a uint8_t array. I expect optimising compilers to reduce the whole thing to a byte swap or to nothing, so I see no reason to keep the hand-written shift expression as a special case for little-endian hosts.

One method per width still serves both directions. On a little-endian host the conversion is a reversal, and on a big-endian host it leaves the value alone, and either of those undoes itself when applied twice. So the ByteOrder interface needs no separate pair for writing and reading, and GetBigEndianOrder keeps returning the same object with the same signature. On a little-endian host a direct call such as Swap32(0x12345678) still gives 0x78563412, because the bytes 0x12, 0x34, 0x56, 0x78 load as that number there.

Some wording has to follow. The comment about the shift being done in int explains an expression that disappears, so it goes with it. In WriteU16 and WriteU32 the local named swapped would mislead on a big-endian host, where the big-endian converter no longer swaps anything, so I call it laid and say that it holds the field as it is to lie in the array. ReadU16 gets a matching remark about v. These are naming and comment changes, and the lengths and the order of calls stay the same.

The edge cases are about byte values rather than ranges. A field such as 0xFFFF or 0 looks the same in either order and proves nothing. The explicit cast to uint8_t keeps the low eight bits of each shifted value, so a set top bit as in 0xAABBCCDD gives 0xAA, 0xBB, 0xCC, 0xDD without sign trouble. The casts also keep the braced initialisers free of narrowing.

A test should pin the bytes, not only the round trip. Writing and then reading on one big-endian host gives the original value even with the present lines, because two reversals cancel, so such a test hides the fault. I would write 0x1234 and 0x12345678 with the big-endian order and compare the array with 0x12, 0x34 and 0x12, 0x34, 0x56, 0x78, then read from an array filled by hand. Those expectations hold on any host. The runtime test already writes and reads both widths, so it is probably the natural home for them. A run on a big-endian target still has to confirm the result there.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes and integer fields through a bounded cursor and records how a sent message ended.
  * The field methods convert the value and go through Write or Read, where the space is checked.
+ * A converter decides how the bytes of a field lie in the array. The big-endian one gives the same
+ * bytes on a little-endian and on a big-endian host.
  * The outcome leaves SEND_PENDING at most once, by compare-exchange, so the driver's report and
  * the buffer's destructor may both try and the first one counts.
  */
@@ -11,18 +13,34 @@
 
 namespace {
 
+// The integer whose bytes in this host's memory are the given ones, first byte first.
+template <typename T>
+T FromMemory(const uint8_t (&bytes)[sizeof(T)]) {
+  T field = 0;
+  std::memcpy(&field, bytes, sizeof(T));
+  return field;
+}
+
 class IdentityConverter final : public ByteOrder {
  public:
   uint16_t Swap16(uint16_t value) const override { return value; }
   uint32_t Swap32(uint32_t value) const override { return value; }
 };
 
+// Puts the most significant byte of a field first in memory. The shifts work on the value, so they
+// find the same bytes on every host: 0x1234 gives 0x12, 0x34. Loaded as an integer these are 0x3412
+// on a little-endian host and 0x1234 on a big-endian one. Either way a second conversion restores
+// the value, so the same methods serve writing and reading.
 class BigEndianConverter final : public ByteOrder {
  public:
-  // The shift is done in int, so 0x1234 becomes 0x123412 and the cast keeps 0x3412.
-  uint16_t Swap16(uint16_t value) const override { return static_cast<uint16_t>(value << 8 | value >> 8); }
+  uint16_t Swap16(uint16_t value) const override {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return FromMemory<uint16_t>(bytes);
+  }
   uint32_t Swap32(uint32_t value) const override {
-    return value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return FromMemory<uint32_t>(bytes);
   }
 };
 
@@ -32,6 +50,7 @@
 }  // namespace
 
 const ByteOrder* IdentityOrder() { return &g_identity; }
+// One converter for all hosts: it needs no test of the host's own order.
 void GetBigEndianOrder(const ByteOrder** out) { *out = &g_bigEndian; }
 
 // Size 0 still allocates one byte, so the data pointer is real while the capacity stays 0.
@@ -79,13 +98,14 @@
 }
 
 bool SerialCursor::WriteU16(uint16_t v) {
-  uint16_t swapped = order_->Swap16(v);
-  return Write(&swapped, 2);
+  // The field as it is to lie in the array; as a number it may mean something else on this host.
+  uint16_t laid = order_->Swap16(v);
+  return Write(&laid, 2);
 }
 
 bool SerialCursor::WriteU32(uint32_t v) {
-  uint32_t swapped = order_->Swap32(v);
-  return Write(&swapped, 4);
+  uint32_t laid = order_->Swap32(v);
+  return Write(&laid, 4);
 }
 
 uint8_t SerialCursor::ReadU8() {
@@ -93,6 +113,7 @@
   return Read(&v, 1) ? v : 0;
 }
 
+// v takes the bytes as they lie in the array, and the converter makes the value of them.
 uint16_t SerialCursor::ReadU16() {
   uint16_t v = 0;
   return Read(&v, 2) ? order_->Swap16(v) : 0;
